The generated office contains households whose records contradict themselves. A household installed this spring can have payments and collection visits from two years ago, a repair note from before it was connected, arrears for months before its installation, and the remark 老用户. In an office dated before 2009, households can be installed after the office's own date. Arrears also come out a month short when the unpaid stretch includes a short February. Each household's history should fit its installation date, and arrears should count calendar months, so that the benchmarks measure believable data.

The present code of subscriber() draws the installation date, the paid-until month, the start of the payment log and the date of the repair note independently. Each value looks sensible alone, but nothing compares it with installed. That is the root of the problem: installed is computed first and then ignored by every later value that ought to respect it.

Take an office dated 2009-06-15 and a household with newThisYear set. If the installation draw gives 109, installed is 2009-04-20. If the next draw gives 3, paidUntil is nine months back, at 2008-09-01. From there to 2009-06-01 is 273 days, so monthsBehind is 9. At the monthly fee of 10 yuan that means 90 yuan owed by a household connected less than two months ago.

The payment log goes wrong in the same way. The variable day starts 671 to 730 days before today, whatever installed says. With a draw of 30 it starts at 2007-07-16, and a first step of 50 days puts an entry at 2007-09-04, long before 2009-04-20. New households are the most visible case, but one installed during 2008 can show the same fault.

The older households have a fault of their own. They are drawn from 4015 days beginning at 1998-01-01, with no regard to today. That is harmless for an office in 2009 or later, because the last possible date is 2008-12-28. For an office dated 2005-06-15, a draw of 3500 gives an installation on 2007-08-02, which is in the office's future. Fitting the rest of the history to installed only makes sense if installed itself is never later than today, so this has to be settled first.

The arrears have a second, separate error: dividing days by 30 is not counting months. In an office dated March 2009, a household paid until 2009-02-01 is 28 days behind, and 28 / 30 gives 0 months. One paid until 2009-01-01 is 59 days behind and gets 1 month instead of 2. For June 2009 the division happens to come out right, which makes the mistake easy to miss.

I put the installation date into a small function, installationDate(), which uses one draw on either path. New households keep the present formula, so they fall between 1 January and today. For the others, the range ends before 1 January of the office's year and is still capped at 365 * 11 days. For 2009 there are 4018 days between 1998-01-01 and the start of the year, so the cap of 4015 applies and those dates stay what they are now.

An office dated in 1998 or earlier needs care, because a range from 1998-01-01 to the start of that year would be empty or negative, and a draw from an empty range must not happen. I therefore take the earlier of 1998-01-01 and 1 January of the previous year as the first possible date. The range then always holds at least 365 days. For 2005 it holds 2557 days and ends on 2004-12-31.

For paidUntil I work in months relative to thisMonth instead of in dates. The draw already is such an offset, from -12 to 6, and monthsBetween() gives the installation month in the same unit. The larger of the two is the offset to use. In the example the draw gives -9 and the installation month is -2, so paidUntil becomes 2009-04-01 and the household is 2 months behind, which means 20 yuan. The first of the installation month is the right floor, since it stands for a household that has not paid for any month yet.

That offset also removes the division by 30. The number of months behind is simply the negated offset, and anything paid ahead counts as 0. In the March 2009 office, an offset of -1 now gives 1 month and an offset of -2 gives 2. I prefer this to correcting the division, for example by rounding, because the exact number is known before it is ever turned into a date.

For the log, the simplest rule is to start day at the later of the drawn start and installed. The loop adds at least 30 days before it writes anything, so the first entry always falls after the installation. In the example, the same step of 50 days now lands on 2009-06-09, and any further step passes today and ends the loop. Skipping entries that fall before installed would also work, but it would use up the few entries of a recent household on dates that are thrown away.

The repair note needs only the same comparison. With an installation on 2009-06-10 and a draw of 40, noted is 2009-05-06 today and becomes 2009-06-10. The reminder date lies at least one day after today, so it needs nothing. The remark 老用户 calls the household an old customer, which cannot hold for one that is new this year. I test the draw first and newThisYear second, so the draw is used up in both cases.

Keeping the draws in step matters because a missing draw shifts every value drawn after it. Up to the payment loop, each record uses the same number of draws as before. A log that starts later can reach the break sooner, so the values drawn after the loop can change for such a household. The other records should be unaffected, since each one is meant to depend only on the seed, the date and its own index. I accept this, because those records are the ones being corrected.

Callers see different contents but the same interface. The benchmarks build their offices through writeOffice() or writeSubscribers(), and the SQLite baseline reads subscriber() directly, so both sides of a comparison still come from the same generator. Any benchmark that relies on a fixed count of debtors or log entries would still have to be checked. The code also uses std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should generate a few thousand records for several dates and check the relations, not particular values. InstallDate must not be later than the office's date, PaidUntil must not be before the first of the installation month, and PaymentDate, where present, must be later than InstallDate. Arrears must equal the fee times the calendar months between PaidUntil and the current month. Good dates are 2009-06-15 for the ordinary case, 2009-03-15 for the short February, 2005-06-15 for the installation range, and one in 1998 for its lower end.

@@ -1,7 +1,9 @@
 /*
  * Invents a repeatable office and writes it as the program's own data: the village registry, the
  * settings database and the subscriber database. The constructor fixes the village names;
- * subscriber() then derives a record from the seed, the date and the index alone. writeOffice()
+ * subscriber() then derives a record from the seed, the date and the index alone, and keeps the
+ * record's dates in order: no payment, collection visit, repair note or unpaid month comes before
+ * the month of installation, and no installation comes after the office's own date. writeOffice()
  * runs the three writers in turn and hands back the first error. The target folder must already
  * exist, as nothing here creates it.
  */
@@ -13,6 +15,8 @@
 #include "storage/layouts.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace vendrel::bench {
 
@@ -56,6 +60,28 @@
     return QDateTime(date, QTime(0, 0));
 }
 
+// The calendar months from one date's month to the other's, whatever the days: 2009-06-01 to
+// 2009-04-20 gives -2. Counting days instead would lose a month over a short February.
+int monthsBetween(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The day a household was connected, never later than today. Takes exactly one draw either way.
+QDate installationDate(Draw &draw, const QDate &today, bool newThisYear)
+{
+    const QDate yearStart(today.year(), 1, 1);
+    // Between 1 January and today: on 2009-06-15, day 166, the draw adds 0 to 165 days.
+    if (newThisYear)
+        return yearStart.addDays(draw.below(today.dayOfYear()));
+    // The others were connected in an earlier year: between 1998-01-01 and 2008-12-28 for an office
+    // of 2009 or later, and up to 2004-12-31 for one of 2005. An office of 1998 or before goes back
+    // to the start of the year before it, so there are always at least 365 days to draw from.
+    const QDate earliest = std::min(QDate(1998, 1, 1), yearStart.addYears(-1));
+    const int days = std::min(365 * 11, int(earliest.daysTo(yearStart)));
+    return earliest.addDays(draw.below(days));
+}
+
 } // namespace
 
 OfficeGenerator::OfficeGenerator(int subscribers, const QDateTime &now, quint64 seed)
@@ -95,23 +121,23 @@
         phone = 6000000 + draw.below(1000000);
 
     const bool newThisYear = draw.chance(8);
-    // A new household is installed between 1 January and today, never later: on 2009-06-15, day
-    // 166, the draw adds 0 to 165 days. The others fall between 1998-01-01 and 2008-12-28.
-    const QDate installed = newThisYear ? QDate(today.year(), 1, 1).addDays(draw.below(today.dayOfYear()))
-                                        : QDate(1998, 1, 1).addDays(draw.below(365 * 11));
-    // From 12 months back to 6 months ahead, always the first of a month: 2008-06-01 to 2009-12-01
-    // for an office in June 2009.
-    const QDate paidUntil = thisMonth.addMonths(draw.below(19) - 12);
-    // Paid until 2009-03-01, a household is 92 days behind on 2009-06-01, and 92 / 30 gives 3
-    // months. Paying ahead makes the difference negative, which counts as 0.
-    const int monthsBehind = std::max(0, int(paidUntil.daysTo(thisMonth) / 30));
+    const QDate installed = installationDate(draw, today, newThisYear);
+    // Months from this month to the one paid until. The draw goes from 12 months back to 6 months
+    // ahead, but nobody owes for the time before the installation: in June 2009, a household
+    // installed on 2009-04-20 is at most 2 months back, even if the draw says 9.
+    const int paidOffset = std::max(draw.below(19) - 12, monthsBetween(thisMonth, installed));
+    // Always the first of a month: 2008-06-01 to 2009-12-01 for an office in June 2009.
+    const QDate paidUntil = thisMonth.addMonths(paidOffset);
+    // Paid until 2009-03-01, a household is 3 months behind in June 2009. Paying ahead makes the
+    // offset positive, which counts as 0 months behind.
+    const int monthsBehind = std::max(0, -paidOffset);
 
     QString remarks;
     if (draw.chance(4))
         remarks = QStringLiteral("报停");
     else if (draw.chance(3))
         remarks = QStringLiteral("开通");
-    else if (draw.chance(3))
+    else if (draw.chance(3) && !newThisYear) // in this order, so that the draw is always used up
         remarks = QStringLiteral("老用户");
 
     // A few payments in date order, each a cash or an annual payment, now and then a collection visit.
@@ -119,9 +145,11 @@
     double yearTotal = 0;
     QDate paymentDate;
     QString handler;
-    // Starts 671 to 730 days back, and each of at most four entries adds 30 to 179 days. The
-    // largest steps would end 45 days after today, hence the break below.
-    QDate day = today.addDays(-730 + draw.below(60));
+    // Starts 671 to 730 days back, or on the day of installation if that is later. Each of at most
+    // four entries adds 30 to 179 days, so even the first one falls after the installation. The
+    // steps can lead past today, the sooner the later the household was installed, hence the break
+    // below.
+    QDate day = std::max(today.addDays(-730 + draw.below(60)), installed);
     for (int entries = draw.below(5); entries > 0; --entries) {
         day = day.addDays(30 + draw.below(150));
         if (day > today)
@@ -166,7 +194,8 @@
         values.push_back({sub::Handler, handler});
     }
     if (draw.chance(3)) {
-        const QDate noted = today.addDays(-draw.below(60));
+        // Up to 59 days back, but there is nothing to repair before the installation.
+        const QDate noted = std::max(today.addDays(-draw.below(60)), installed);
         values.push_back({sub::Notebook, QStringLiteral("维修机顶盒   ") + dateText(noted) + QStringLiteral("\r\n")});
         values.push_back({sub::ReminderDate, midnight(today.addDays(1 + draw.below(30)))});
     }
